The tray floor tool keeps running after its standard input ends, so a scripted measurement has to kill it and cannot tell a finished stream from a failed one. Please add an `--exit-at-end` option that makes it leave at that point, with an exit status that separates the two. It should combine with `--card` in either order, and an unusable command line should name the argument that is actually wrong.

When `read` returns 0 or a negative value, the handler calls `input.setEnabled(false)` and returns. Nothing then ends `app.exec()`, so the tray icon stays with its last tooltip, and the card stays too if there is one. That suits someone who watches the cost by hand after the stream has stopped, but a script that feeds a finite stream has no natural end to wait for. It has to kill the process, and the end of the input looks the same as a read error.

I keep staying alive as the default, because a measurement may rely on the icon outliving its input, and make leaving an option, `--exit-at-end`. With it, the handler still disables the notifier and then calls `QApplication::exit`, passing 0 when `n` is 0 and 1 when `n` is negative. `main` returns the result of `app.exec()`, so that value becomes the process status. Calling `std::exit` from the handler would be shorter, but it would skip the destructors of the local tray icon and card, whereas leaving the event loop lets `main` unwind normally. Usage errors already exit with 2 through `tool::refuse`, so 1 remains distinct for a failed read.

The argument check cannot simply grow another comparison. `withCard` is true only when `argc` is 2, so any second argument makes it false, and the refusal always quotes `argv[1]`. For `--card --fast` the present code prints "unknown argument --card", which blames the one argument that is valid. A loop that sets a flag for each known option and refuses the first unknown one fixes this: the same command line now gives "unknown argument --fast", and `--card --exit-at-end` works in both orders. A side effect is that `--card --card`, refused today, is accepted and means the same as one `--card`. I think that is harmless for switches without values. `--card` alone and an empty command line set the same card choice as before.

Data that arrives just before the end is not lost. If `read` returns a last chunk of 200 bytes, that chunk is appended and its complete lines are handled in that activation; the 0 comes from a later read, and only then does the tool leave. An unfinished last line stays in `partial` and is not counted, as is already the case today. A read interrupted by a signal gives a negative `n`, which already ends the input for good, so with the option it counts as a failure and gives 1.

The usage text and the opening comment both have to list the option. A test should pin down that a finite stream with `--exit-at-end` ends with status 0, that both orders with `--card` are accepted, and that `--card --fast` exits with 2 and names `--fast`. The first two need a Qt platform to run on, while the refusal happens before `QApplication` is created.

@@ -6,9 +6,11 @@
 // an overlay costs at the least: a translucent always-on-top card whose
 // 9-pixel dot breathes as the overlay's does (the same steps at the same
 // moments, at an incident's pace while the last status read is one), each
-// step a plain repaint of the dot.
+// step a plain repaint of the dot. It stays in the tray after its input
+// ends; with --exit-at-end it leaves then, so that a script can wait for it:
+// status 0 at the end of the input, 1 when the input cannot be read.
 //
-// Usage: zr-client ... subscribe | qt-tray-floor [--card]
+// Usage: zr-client ... subscribe | qt-tray-floor [--card] [--exit-at-end]
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -106,15 +108,25 @@
 
 int main(int argc, char** argv) {
   constexpr const char kUsage[] =
-      "usage: zr-client ... subscribe | qt-tray-floor [--card]\n"
+      "usage: zr-client ... subscribe | qt-tray-floor [--card] [--exit-at-end]\n"
       "A minimal Qt tray application whose tooltip changes once per status event read\n"
       "from standard input: the floor Korvanelle's own cost is measured against.\n"
       "--card  also a translucent always-on-top card whose dot breathes as the\n"
-      "        overlay's does, at an incident's pace while the last status is one\n";
+      "        overlay's does, at an incident's pace while the last status is one\n"
+      "--exit-at-end  leave when standard input ends, instead of staying in the tray:\n"
+      "        status 0 at its end, 1 when it cannot be read\n";
   tool::answer_help(argc, argv, kUsage);
-  const bool withCard = argc == 2 && std::string(argv[1]) == "--card";
-  if (argc > 1 && !withCard) {
-    tool::refuse("qt-tray-floor", kUsage, std::string("unknown argument ") + argv[1]);
+  bool withCard = false;
+  bool exitAtEnd = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--card") {
+      withCard = true;
+    } else if (arg == "--exit-at-end") {
+      exitAtEnd = true;
+    } else {
+      tool::refuse("qt-tray-floor", kUsage, "unknown argument " + arg);
+    }
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("qt-tray-floor"));
@@ -142,7 +154,11 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char chunk[65536];
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) return input.setEnabled(false);
+    if (n <= 0) {
+      input.setEnabled(false);
+      if (exitAtEnd) QApplication::exit(n == 0 ? 0 : 1);
+      return;
+    }
     partial.append(chunk, n);
     const qsizetype end = partial.lastIndexOf('\n') + 1;
     const QByteArray lines = partial.first(end);
